When the speed benchmark runs more than one round, it reports only medians. A steady run and one disturbed by other load can therefore look the same. For such runs, stderr should also show, for each scene, how far the rounds disagree on frame time, CPU time, the empty frame and any pass times: lowest, highest, and the width of that range relative to the median. The progress lines should say which round they belong to. A single-round run should print what it prints today, and the table and JSON on stdout must not change.

measureSpeed collects one vector of SceneSpeed rows per round and reduces the times to medians before it returns. At the end of that reduction, each pass time in result is overwritten by what medianOverRounds gives for the same scene and pass, and result is all that leaves the function. The individual rounds are dropped at return, so nobody downstream can tell whether the median sits in a tight cluster or between two very different readings.

The only trace of the separate rounds is the progress line on std::cerr, written once per scene per round as the key and the frame time with two decimals. It does not say which round it belongs to. With several scenes and rounds, the reader has to pair up lines with the same key by hand to judge the noise. CPU time, the empty frame and the pass times are missing from that line altogether.

Two example scenes make the loss concrete. Suppose one scene takes 4.1, 4.2 and 4.3 ms per frame over three rounds, and another takes 4.0, 4.2 and 9.8 ms. Both are reported today with a median of 4.2 ms, although the second was clearly disturbed in one round. In the new report the first line shows 4.200, 4.100 and 4.300 with a spread of 4.8 per cent. The second shows 4.200, 4.000 and 9.800 with a spread of 138.1 per cent, which tells the reader to run it again.

The figures have to be computed in measureSpeed, because that is the last place where the rounds still exist. I could carry a lowest and a highest inside SceneSpeed so that the table and JSON could print them, but that changes a struct shared with bench.cpp and the tests, and it alters output that scripts may parse. bench.cpp writes the table or the JSON to std::cout, so a report on std::cerr sits beside the existing progress lines and leaves the results on stdout alone.

I use the full range rather than a standard deviation. A benchmark usually runs only a few rounds, and a deviation over three values is hard to read, whereas the lowest and highest are numbers that were actually measured. The width of the range divided by the median then makes a fast scene and a slow one comparable. rangeOverRounds takes the same kind of accessor as medianOverRounds, either a member pointer or a lambda, so the reported median and its range come from the same field at the same row index.

Each scene gets its frame time first, followed by indented lines for CPU time and the empty frame. The empty frame is timed just before its scene and is the divisor of the ratio to empty, so a wide range there makes that ratio doubtful even when the scene itself was steady. When passes were measured, each one gets a line too, since those times are also medians. I print three decimals because an empty frame can be short enough for two decimals to hide most of its variation.

The report appears only when options.rounds is greater than 1. With one round, the lowest and highest are the same value and the spread is always zero, so the report would be noise on the default run. The progress line follows the same condition: with one round it keeps its present text, and with three rounds the second visit to a scene reads as its key followed by "round 2 of 3" before the time. The callback receives the round counted from 0, hence the plus one.

A few inputs need care. With two rounds the median is the mean of both values, so 4.0 and 6.0 ms give a median of 5.0 and a spread of 40.0 per cent, which is still a sensible figure. A median of zero yields a spread of 0 instead of a division by zero. std::minmax_element on an empty range would return iterators that must not be dereferenced, but formatSpread is called only with at least two rounds, so there is always a value to point at. As with the medians, the row index assumes that every round visited the same scenes in the same order.

Besides the helpers, the file needs <algorithm> for std::minmax_element, and its opening comment should mention the spread now that the file produces it. The report is written after the loop that fills in the medians, because it takes its median column from result and does not compute it a second time. No signature changes, so bench.cpp and the existing tests call the same functions as before.

The existing tests of formatSpeedTable and formatSpeedJson should pass unmodified, which covers the promise about stdout. The helpers are local to this file and measureSpeed needs an open window, so the new text has to be checked by running the benchmark. One run with a single round should show no report and the present progress text. Another with three rounds should show numbered progress lines, and each lowest value should be no greater than its median and each highest no smaller.

@@ -1,8 +1,9 @@
 // Frame times, CPU time and triangles per frame of each exhibit drawn in the window, and
-// their table and JSON.
+// their table, their JSON and their spread over the rounds.
 #include "programs/bench/bench_speed.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <iostream>
 
 #include "draw/feedback_walker.h"
@@ -14,6 +15,24 @@
 #include "stage/scene.h"
 
 namespace {
+
+// The lowest and highest of one figure over the rounds.
+struct RoundRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range over the rounds (at least one) of one figure of row `row`, read from each round's
+// row by `figure` the way medianOverRounds reads it.
+template <class Figure>
+RoundRange rangeOverRounds(const std::vector<std::vector<SceneSpeed>>& rounds, size_t row,
+                           Figure figure) {
+    std::vector<double> values;
+    for (const std::vector<SceneSpeed>& rows : rounds)
+        values.push_back(std::invoke(figure, rows[row]));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
 
 // Triangles of one frame as the rasteriser receives them, counted in feedback mode.
 long countTriangles(Scene& scene, const FrameContext& context) {
@@ -68,6 +87,37 @@
     return passes;
 }
 
+// One line of the spread: the reported median, the range around it, and the width of that
+// range in per cent of the median.
+std::string spreadLine(const std::string& name, double medianMs, const RoundRange& range) {
+    // A zero median gives 0 rather than dividing by zero.
+    const double percent = medianMs > 0 ? 100.0 * (range.highest - range.lowest) / medianMs : 0;
+    return padRight(name, 19) + padLeft(fixed(medianMs, 3), 10) +
+           padLeft(fixed(range.lowest, 3), 10) + padLeft(fixed(range.highest, 3), 10) +
+           padLeft(fixed(percent, 1), 10) + "\n";
+}
+
+// How far the rounds disagree on each time whose median stands in `medians`, scene by scene.
+std::string formatSpread(const std::vector<std::vector<SceneSpeed>>& rounds,
+                         const std::vector<SceneSpeed>& medians) {
+    std::string out = "spread over " + std::to_string(rounds.size()) + " rounds, ms/frame\n";
+    out += "scene                  median    lowest   highest  spread %\n";
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const SceneSpeed& r = medians[i];
+        out += spreadLine(r.key, r.msPerFrame, rangeOverRounds(rounds, i, &SceneSpeed::msPerFrame));
+        out += spreadLine("  CPU", r.cpuMsPerFrame,
+                          rangeOverRounds(rounds, i, &SceneSpeed::cpuMsPerFrame));
+        out += spreadLine("  empty frame", r.emptyMsPerFrame,
+                          rangeOverRounds(rounds, i, &SceneSpeed::emptyMsPerFrame));
+        for (size_t p = 0; p < r.passes.size(); ++p)
+            out += spreadLine("  " + r.passes[p].name, r.passes[p].msPerFrame,
+                              rangeOverRounds(rounds, i, [p](const SceneSpeed& row) {
+                                  return row.passes[p].msPerFrame;
+                              }));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SceneSpeed> measureSpeed(const BenchOptions& options, const std::vector<int>& indices) {
@@ -89,7 +139,10 @@
         if (options.passes)
             row.passes = measurePasses(options, scene, context);
         rounds[size_t(round)].push_back(row);
-        std::cerr << "  " << row.key << ": " << fixed(row.msPerFrame, 2) << " ms/frame\n";
+        std::cerr << "  " << row.key;
+        if (options.rounds > 1)
+            std::cerr << ", round " << round + 1 << " of " << options.rounds;
+        std::cerr << ": " << fixed(row.msPerFrame, 2) << " ms/frame\n";
         // An empty string tells measureInRounds nothing went wrong.
         return std::string();
     });
@@ -107,6 +160,9 @@
             result[i].passes[p].msPerFrame = medianOverRounds(
                 rounds, i, [p](const SceneSpeed& row) { return row.passes[p].msPerFrame; });
     }
+    // To stderr like the progress lines, so that stdout carries the table or the JSON alone.
+    if (options.rounds > 1)
+        std::cerr << formatSpread(rounds, result);
     return result;
 }
 
